When two checks of one OAuth mailbox overlap and the provider rotates refresh tokens, the slower one sends a token that has just been retired and asks the user to sign in again, although a newer token is already stored. If the provider rejects the grant and the stored token has changed since it was read, the refresh should be tried once more with the stored one, under its own time limit. An unchanged or missing token should still ask for a sign-in.

fresh reads the refresh token once, at the top, and builds the whole form around that value. It then waits up to m_timeout for the provider's answer. When the answer is Refused with invalid_grant, it throws ESignInNeededError straight away. That conclusion is only sound if the token that was sent is still the one in the store, and nothing checks that after the wait.

It can stop being true because of the rotation that fresh itself supports: a new refresh token in the answer is written over the old one, and the comment there says that the provider has just retired the old one. The main program and the code that learns from folders both fetch tokens through the same core.accessTokens, and the wait in requestTokens probably runs an event loop, so a second refresh can start during the first. A check in another process sharing the keyring can do the same. The loser then tells the user to sign in again for no good reason, and an unattended check stops at that error.

Suppose the store holds rt-1 and this call sends it, while another refresh trades rt-1 for rt-2 and stores rt-2. The provider answers invalid_grant for rt-1. Today the result is ESignInNeededError with the reason that the endpoint no longer accepts the saved sign-in. With the new behaviour, the second read returns rt-2, a second request carries it, and the access token from that answer is returned. If the grant was really revoked, the second read returns rt-1 again, no further request goes out, and the same ESignInNeededError is thrown as today.

I read the store again only after invalid_grant, because the other refusals concern the client or the request, and a newer token would not cure them. A lock around the refresh would cover only one process, and a blind retry would send a rejected token twice. I also decide against calling load on m_store first, since that drops unsaved changes. It still has to be checked whether tokens.read sees a token that another process wrote to the settings file rather than to the keyring.

There is one extra attempt and no loop, so a provider that keeps rejecting grants cannot hold a check indefinitely. The second request gets the full m_timeout, so the call can last up to about twice that limit in the worst case. Its answer goes through the existing switch, so a second refusal or a network failure throws the same kinds of error as before. If the other refresh has been granted but has not stored its token yet, the second read still finds the old value and the user is asked to sign in; I accept that narrow window. An empty second read also keeps the sign-in error.

Since the form is needed for two different tokens, its construction belongs in a small helper. refreshToken has to follow the token last sent, because the rotation test compares the answer with it, and the comment that one POST is enough needs correcting. A test should replace the stored token while the first request is pending and expect a live access token after exactly two requests. Another should revoke the grant, leave the store alone, and expect ESignInNeededError after a single request.

@@ -7,6 +7,22 @@
 #include <QUrlQuery>
 #include <QtDebug>
 
+namespace {
+
+// The form that trades the refresh token for an access token (RFC 6749 6).
+QUrlQuery refreshForm(const OAuthClientConfig &oauth, const QString &refreshToken)
+{
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    form.addQueryItem(QStringLiteral("refresh_token"), refreshToken);
+    form.addQueryItem(QStringLiteral("client_id"), oauth.clientId);
+    if (!oauth.clientSecret.isEmpty())
+        form.addQueryItem(QStringLiteral("client_secret"), oauth.clientSecret);
+    return form;
+}
+
+} // namespace
+
 AccessTokens::AccessTokens(SettingsStore &store, std::chrono::milliseconds timeout) : m_store(store), m_timeout(timeout)
 {
 }
@@ -14,27 +30,31 @@
 // Qt's QOAuth2AuthorizationCodeFlow::refreshAccessToken is not used: in Qt
 // 6.4 a refused or failed token request only logs a warning and leaves the
 // flow's status as it was, so a revoked grant could not be told from a
-// network failure, and a lost answer would never end. One POST does it.
+// network failure, and a lost answer would never end. One POST does it; a
+// second follows only when the refused token is no longer the stored one.
 QString AccessTokens::fresh(const MailboxLogin &login)
 {
     const QString account = oauthAccountText(login);
     RefreshTokens tokens(m_store);
-    const QString refreshToken = tokens.read(login);
+    QString refreshToken = tokens.read(login);
     if (refreshToken.isEmpty())
         throw ESignInNeededError(account);
 
     const QUrl tokenUrl(login.oauth.tokenUrl);
     if (const QString problem = endpointProblem(tokenUrl, QStringLiteral("token address")); !problem.isEmpty())
         throw ESocketError(problem);
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    form.addQueryItem(QStringLiteral("refresh_token"), refreshToken);
-    form.addQueryItem(QStringLiteral("client_id"), login.oauth.clientId);
-    if (!login.oauth.clientSecret.isEmpty())
-        form.addQueryItem(QStringLiteral("client_secret"), login.oauth.clientSecret);
-
     ProviderNetwork network;
-    const TokenAnswer answer = requestTokens(network, tokenUrl, form, m_timeout);
+    TokenAnswer answer = requestTokens(network, tokenUrl, refreshForm(login.oauth, refreshToken), m_timeout);
+    // Another check of this mailbox may have traded the token meanwhile, and
+    // a provider that rotates them then refuses the one sent here: the token
+    // stored now gets one try before the user is asked to sign in.
+    if (answer.kind == TokenAnswer::Kind::Refused && answer.error == u"invalid_grant") {
+        const QString storedNow = tokens.read(login);
+        if (!storedNow.isEmpty() && storedNow != refreshToken) {
+            refreshToken = storedNow;
+            answer = requestTokens(network, tokenUrl, refreshForm(login.oauth, refreshToken), m_timeout);
+        }
+    }
     switch (answer.kind) {
     case TokenAnswer::Kind::Granted:
         break;
